The stream tests check which event code a listener hears, but not which gateway entry the event names or which object comes with it. A stream that told its listeners about the wrong entry would still pass. The tests should check the entry and the object of a report, and of the event for unreadable keys. They should also cover one listener on the streams of two entries, a listener that stays while others leave, and a complete key change. This matters because a transfer document that follows several gateways has to know which one an event concerns.

The test listener overrides `OnStreamEvent` with two unnamed parameters, the `CXferEntry*` and the `void*`. It stores the middle argument, the code, in `events` and then runs `react`, which also receives just the code. Whatever a stream passes as entry and object is therefore lost before a test can look at it. The gap comes from the recorder itself, so no assertion written against the present `Listener` can cover these two arguments.

The two arguments are part of the interface. `OnStreamEvent` in the stream header takes the entry first, and the comment on `XFER_EVENT_REPORT` says that the object of a report is the entry. `NotifyKeysUnreadable` calls `Notify` with `XFER_EVENT_KEYS_UNREADABLE` and a null object. A document that listens to several streams probably relies on the entry argument to tell them apart, because the code is the same whichever gateway reports.

The round in which `a` removes itself and `b` shows the difference. The stream reports "hello", and `c.events` ends up as one element, `XFER_EVENT_REPORT`, which is 35. If the stream passed a null entry to `c`, the present check would still succeed, because it compares that one number. With the entry recorded, `c.entries` must also equal a vector holding `entry.get()`, so a null or foreign pointer fails the test.

I extend the recorder with two vectors, `entries` and `objects`, which grow together with `events`, so one index describes one event. The alternative is a single vector of a small struct. That would be tidier on its own, but the existing assertions compare `events` directly with a `std::vector<int>`, and they would all have to be rewritten without checking anything more. Parallel vectors leave those comparisons valid. Widening the signature of `react` is another option, but the reaction in the leaving test ignores even the code, so the extra arguments would serve no one.

The order inside `OnStreamEvent` matters. The comment on `react` promises that the code is stored before the reaction runs, so that a reaction that removes listeners does not lose the event. The entry and the object need the same promise, so both are pushed before `react` is called. The comment then has to speak of the whole event instead of just the code.

The clearest case for the entry argument is one listener attached to two streams. I create a second entry in the same datasource under the name "gw2" and give it the address and key blocks of the fixture's entry, so that both describe the same simulated gateway. The stream key is built from kind, datasource and entry name, so the different name is enough to give the second entry a stream of its own. The second stream reports first and the fixture's stream reports afterwards. The codes recorded are 35 and 35, which say nothing about the source, while `entries` must be `&second` followed by `entry.get()`. Reporting in the opposite order to attaching also means that a recorder or stream that merely followed the order of attachment would fail.

A separate test pins down the object. It sends one report and then calls `NotifyKeysUnreadable` on the same stream. The listener should hold the codes 35 and 39, the same entry twice, the entry as the first object and null as the second. I cast the expected object to `CXferEntry*` before comparing it with the `void*`, because the stream holds its entry under that type, and a pointer to a base class need not have the same address as a pointer to the derived class. The sizes are checked with `ASSERT_EQ` before indexing, so a missing event gives a failure instead of a read past the end.

The key change test benefits as well. It waits for `XFER_LEVEL_FINAL` and checks the code for `XFER_CODE_SUCCESS`, but it says nothing about what `doc` heard on the way. After a successful change, `doc` should have heard at least one report and no event 39, since that event means the new keys could not be read. I do not fix the number of reports, because the number of intermediate steps is a detail of the session and not something this test should freeze. The entries are compared with a vector of the same length filled with `&gw`, which works for any number of events.

Counting events by code needs a small `Count` member on the listener, written with `std::count` in the same way as the channel owner in the link test support. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Cleanup follows the rule of the neighbouring tests: each test removes its listener and deletes its stream itself. In the two-entry test both streams are deleted before `second` leaves scope, because each stream keeps a pointer to its entry. The new expectations rest on the declarations and comments of the stream header, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "link/XferStream.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mgmtdb/CDataSource.h"
@@ -21,12 +22,19 @@
 
 class Listener : public CXferStreamUser {
 public:
-    // Optional: when empty, the listener only records. The code is stored before this runs, so a
-    // reaction that removes listeners doesn't lose the event.
+    // Optional: when empty, the listener only records. The whole event is stored before this runs,
+    // so a reaction that removes listeners doesn't lose it.
     std::function<void(int)> react;
+    // The three grow together, so one index describes one event: its code, the entry it names and
+    // the object that came with it.
     std::vector<int> events;
-    void OnStreamEvent(CXferEntry*, int code, void*) override {
+    std::vector<CXferEntry*> entries;
+    std::vector<void*> objects;
+    size_t Count(int code) const { return size_t(std::count(events.begin(), events.end(), code)); }
+    void OnStreamEvent(CXferEntry* from, int code, void* object) override {
         events.push_back(code);
+        entries.push_back(from);
+        objects.push_back(object);
         if (react) react(code);
     }
 };
@@ -119,6 +127,28 @@
     delete data;
 }
 
+TEST_F(XferStreamTest, AListenerOfTwoEntriesIsToldWhichOneReports) {
+    // Another name in the same datasource gives the second entry a stream of its own.
+    CGatewayEntry second("StreamDs");
+    second.SetName("gw2");
+    second.SetIPAddressText(entry->GetIPAddressText());
+    second.SetKeyBlocks(&entry->GetManagementKeys(), &entry->GetPingKeys());
+    CXferDataStream* one = CXferDataStream::Get(entry.get());
+    CXferDataStream* two = CXferDataStream::Get(&second);
+    Listener doc;
+    one->AddListener(&doc);
+    two->AddListener(&doc);
+    // The codes are equal, so only the entry tells the two reports apart.
+    two->Report(XFER_CODE_INFO, XFER_LEVEL_LOG, 0, "second");
+    one->Report(XFER_CODE_INFO, XFER_LEVEL_LOG, 0, "first");
+    const std::vector<CXferEntry*> reporting{&second, entry.get()};
+    EXPECT_EQ(doc.entries, reporting);
+    one->RemoveListener(&doc);
+    two->RemoveListener(&doc);
+    delete one;
+    delete two;
+}
+
 TEST_F(XferStreamTest, ListenersMayLeaveWhileTheyAreTold) {
     CXferDataStream* stream = CXferDataStream::Get(entry.get());
     auto* a = new Listener;
@@ -139,9 +169,28 @@
     };
     stream->Report(XFER_CODE_INFO, XFER_LEVEL_LOG, 0, "hello");
     EXPECT_EQ(c.events, std::vector<int>{XFER_EVENT_REPORT});
+    EXPECT_EQ(c.entries, std::vector<CXferEntry*>{entry.get()});
     EXPECT_EQ(stream->ListenerCount(), 1u);
     stream->RemoveListener(&c);
     delete a;
+    delete stream;
+}
+
+TEST_F(XferStreamTest, AReportCarriesTheEntryAndUnreadableKeysCarryNoObject) {
+    CXferDataStream* stream = CXferDataStream::Get(entry.get());
+    Listener doc;
+    stream->AddListener(&doc);
+    stream->Report(XFER_CODE_ERROR, XFER_LEVEL_LOG, 7, "something");
+    stream->NotifyKeysUnreadable();
+    const std::vector<int> codes{XFER_EVENT_REPORT, XFER_EVENT_KEYS_UNREADABLE};
+    EXPECT_EQ(doc.events, codes);
+    // The stream holds its entry as a CXferEntry, so the object is compared as one.
+    CXferEntry* self = entry.get();
+    EXPECT_EQ(doc.entries, std::vector<CXferEntry*>(2, self));
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.objects[0], self);
+    EXPECT_EQ(doc.objects[1], nullptr);
+    stream->RemoveListener(&doc);
     delete stream;
 }
 
@@ -171,6 +220,10 @@
     // through the code.
     ASSERT_TRUE(PumpUntil([&] { return stream->GetLevel() == XFER_LEVEL_FINAL; }));
     EXPECT_EQ(stream->GetCode(), XFER_CODE_SUCCESS) << stream->GetText().GetString();
+    // The number of reports is left open; what they name is not.
+    EXPECT_GE(doc.Count(XFER_EVENT_REPORT), 1u);
+    EXPECT_EQ(doc.Count(XFER_EVENT_KEYS_UNREADABLE), 0u);
+    EXPECT_EQ(doc.entries, std::vector<CXferEntry*>(doc.events.size(), &gw));
     auto newKeys = sim->NewKeys();
     // A separate script reads the entry file, so the check against the simulator's new keys
     // doesn't depend on the library's own reader.
